The RuleImage tests pass in situations where a broken rule image would pass too. Freeing is tried on an object that never held a mask. The tiling check uses a square picture whose pattern repeats with the picture's own side, so mixed-up sides go unnoticed. Blue extraction from 32-bit pictures has no check, and the partly soft edge is compared at four mask values. Please tighten these tests so that freeing, tiling, picture depth and the alpha ramp are really pinned down. Existing checks must stay, and the engine itself must not change.

These tests describe the right behaviour, but several of them run in conditions where a wrong implementation gives the same answer. A rule transition depends on two things: a mask with the right value at each pixel, and an alpha table that turns those values into a moving edge. I want the tests to fail when either goes wrong, and I want to get there with sharper inputs, because nothing here suggests that the engine code is at fault.

The clearest case is the level test. It sets level 77, calls Free, and then expects GetBits to be null. The rule in that test has never been built, so its bits are null before Free runs. If Free did nothing at all, both expectations would still hold. Building a small mask between SetLevel and Free, and asserting that the bits are not null, makes the final check meaningful. It also gives a natural place to confirm that Build leaves the level at 77, since only SetLevel is meant to change it.

I stop short of asserting the size after Free. The header comment promises only that the level stays, and the existing expectation covers the bits. The size probably goes back to zero as well, but the purpose of this test does not need that assumption, so I leave it out.

The tiling test has a subtler weakness. Its picture is 256 by 256 and its blue is x + 3y cut to eight bits. That pattern repeats every 256 pixels by itself. At mask position (300, 257), the tiled coordinates are (44, 1) and give 44 + 3 = 47, while the raw coordinates give 1071, whose low byte is also 47. Since both sides are 256, code that wrapped x by the height and y by the width would also produce the same mask.

A 5 by 3 picture with blue 10 + 50y + 7x removes both coincidences. The fifteen values are all different and the largest is 138, so none of them wraps. At mask position (7, 4), the right answer comes from picture pixel (2, 1) and is 74. If x were wrapped by the height 3, the column would be 1 and row 1 would give 67, which the check rejects. The high bytes carry 0x1234, so reading the wrong channel shows as well.

I compare every pixel of the mask instead of a handful of positions, because a small mask makes that cheap and leaves no lucky choice of sample. The mask sizes cover a mask larger than the picture in both directions, one equal to it, one smaller, one narrow but tall, and a single pixel. The same rule object is built again for each size, so stale dimensions from the previous mask would also be caught. The pitch is expected to be the width rounded up to a multiple of four, which agrees with the existing expectation of 804 for a width of 801. A width of 5 therefore gives 8, and a width of 4 stays at 4.

Picture depth is the next gap. The sixteen-bit test loops over depths 15 and 16, and the picture in the tiling test has depth 24. A surface can also be 32 bits deep, and the header describes Build as taking the blue channel of the image without excluding any depth. One test that runs the same picture through all four depths states that contract directly. Its blue values are multiples of eight from 8 to 48, which five bits hold exactly, so the expected mask is identical at each depth. Red and green are full, so any of their bits leaking into the mask would change the result. The picture is three pixels wide, which probably also puts padding at the end of its rows in some formats and so exercises the source pitch.

For the alpha table, the case at level 128 and progress 300 looks at mask values 0, 111, 112 and 255. Those are the two ends and the foot of the ramp, and the long stretch between 0 and 111 is unchecked. At value 60 the result should be 256 * 52 / 129, which truncates to 103, yet a table with 0 there would pass today. Comparing all 256 entries closes that hole.

To do so I need the expected value as a function. The existing comments already work the formula out for particular levels: a threshold of (256 + level) * progress / 1024, then 256 times the distance below that threshold, divided by level + 1. Writing this once in the test is better than pasting a long list of numbers, which nobody could review. The danger of such a helper is that it might repeat a mistake from the engine, so I keep the literal expectations, such as 222 for value 0 and 1 for value 111. They anchor the helper independently.

With that function available, other levels and progress values cost almost nothing. Level 64 at progress 700 has a threshold of 218. Mask value 200 should get 70, value 154 should get 252, and value 153 is the first to reach 255, because the quotient 256 has to be limited there. I include levels 0, 1, 254 and 255 because they bound the divisor, and progress 1 because the threshold is still 0 for all of the chosen levels. I leave progress outside 0 to 1024 alone, since the header gives it no meaning.

The remaining question is whether the expectations are safe against the program as it stands. The tiling, pitch and alpha cases follow from rules that the current checks already exercise. The 32-bit case rests on the header's description of Build together with the documented B, G, R, fourth byte layout, so it is the one to look at first when the tests are run. Failure messages name the mask size, the depth, or the level and progress, so that a failing combination can be identified without a debugger.

@@ -17,6 +17,12 @@
     EXPECT_EQ(rule.GetLevel(), c.stored);
   }
   rule.SetLevel(77);
+  // Free must have a mask to drop, or the null bits below would prove nothing.
+  CSurfaceHolder picture;
+  ASSERT_TRUE(picture.Create(4, 4, 24, false));
+  ASSERT_TRUE(rule.Build(&picture, 0, 0));
+  ASSERT_NE(rule.GetBits(), nullptr);
+  EXPECT_EQ(rule.GetLevel(), 77) << "Build leaves the level alone";
   rule.Free();
   EXPECT_EQ(rule.GetLevel(), 77);
   EXPECT_EQ(rule.GetBits(), nullptr);
@@ -28,6 +34,31 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, blue(x, y));
   return true;
+}
+
+// Checks every mask pixel against a picture of width x height, made with blue, repeated as tiles.
+void ExpectTiles(const CRuleImage& rule, int width, int height, uint32_t (*blue)(int, int)) {
+  const uint8_t* bits = rule.GetBits();
+  ASSERT_NE(bits, nullptr);
+  auto [maskWidth, maskHeight] = rule.GetSize();
+  for (int y = 0; y < maskHeight; ++y)
+    for (int x = 0; x < maskWidth; ++x)
+      ASSERT_EQ(bits[y * rule.GetPitch() + x], blue(x % width, y % height) & 0xFF) << x << ", " << y;
+}
+
+TEST(RuleImage, TilesRepeatByThePicturesOwnWidthAndHeight) {
+  // The sides differ and no blue occurs twice, so a wrong or swapped period shows.
+  auto blue = [](int x, int y) { return static_cast<uint32_t>(10 + 50 * y + 7 * x) | 0x123400u; };
+  CSurfaceHolder picture;
+  ASSERT_TRUE(MakePicture(picture, 5, 3, 24, blue));
+  CRuleImage rule;
+  for (auto [width, height] : {std::pair{13, 8}, {5, 3}, {4, 2}, {3, 10}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_TRUE(rule.Build(&picture, width, height));
+    EXPECT_EQ(rule.GetSize(), (std::pair<int, int>{width, height}));
+    EXPECT_EQ(rule.GetPitch(), (width + 3) / 4 * 4);
+    ExpectTiles(rule, 5, 3, blue);
+  }
 }
 
 TEST(RuleImage, BuildTakesBlueAndRepeatsASmallerPictureAsTiles) {
@@ -46,6 +77,19 @@
   ASSERT_TRUE(rule.Build(&picture, 801, 3));
   EXPECT_EQ(rule.GetPitch(), 804);
   EXPECT_EQ(rule.GetBits()[2 * 804 + 800], (32 + 6) & 0xFF);
+}
+
+TEST(RuleImage, EveryDepthGivesTheSameMask) {
+  // Five bits hold these multiples of eight exactly; full red and green would show if they leaked in.
+  auto blue = [](int x, int y) { return static_cast<uint32_t>(8 * (1 + x + 3 * y)) | 0xFFFF00u; };
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    CSurfaceHolder picture;
+    ASSERT_TRUE(MakePicture(picture, 3, 2, depth, blue));
+    CRuleImage rule;
+    ASSERT_TRUE(rule.Build(&picture, 7, 5));
+    ExpectTiles(rule, 3, 2, blue);
+  }
 }
 
 TEST(RuleImage, SixteenBitPicturesGiveBlueTimesEight) {
@@ -73,6 +117,14 @@
   EXPECT_EQ(rule.GetSize(), (std::pair<int, int>{0, 0}));
 }
 
+// 256 (T - value) / (level + 1) held to 0..255, where T = (256 + level) * progress / 1024.
+int ExpectedAlpha(int level, int progress, int value) {
+  int threshold = (256 + level) * progress / 1024;
+  if (value >= threshold) return 0;
+  int alpha = 256 * (threshold - value) / (level + 1);
+  return alpha > 255 ? 255 : alpha;
+}
+
 TEST(RuleAlphaTable, LevelAndProgressShapeTheEdge) {
   uint8_t table[256];
   // Level 0: a hard edge at T = 256 * 512 / 1024 = 128.
@@ -87,6 +139,7 @@
   EXPECT_EQ(table[111], 1);
   EXPECT_EQ(table[112], 0);
   EXPECT_EQ(table[255], 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], ExpectedAlpha(128, 300, i)) << i;
   for (int level : {0, 64, 255}) {
     BuildRuleAlphaTable(level, 1024, table);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 255) << "complete at level " << level;
@@ -95,4 +148,15 @@
   }
 }
 
+TEST(RuleAlphaTable, TheWholeRampFollowsLevelAndProgress) {
+  uint8_t table[256];
+  for (int level : {0, 1, 64, 128, 254, 255}) {
+    for (int progress : {1, 100, 256, 511, 700, 1000}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", progress " << progress);
+      BuildRuleAlphaTable(level, progress, table);
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], ExpectedAlpha(level, progress, i)) << i;
+    }
+  }
+}
+
 }  // namespace
